The printer tests often check only part of the port's answer when they mean that a byte or a printout was accepted. Most of these checks mask the status byte with 0x29, which says nothing about a device that is gone; one looks only at the gone flag and ignores the fault bits. A printer that has vanished can therefore pass as one that printed. Judge acceptance by the whole answer throughout the device and print queue tests, still allowing an end request where a test provokes one. A failed check should say in words what the port answered and, for a run of bytes, at which byte.

A `PortAnswer` has three parts: the status byte, `deviceGone` and `endRequested`. The tests here want to say one simple thing many times over, namely that the port accepted a byte or a printout. They mostly say it with `status & 0x29` compared to 0, and that expression reads only the first of the three parts.

The mask itself is right. 0x29 is `statusOutOfPaper`, `statusIoError` and `statusTimeout` together, that is 0x20, 0x08 and 0x01. What it misses is that a vanished device is reported in a separate flag, while `status` has a default of 0. An answer with status 0 and `deviceGone` set is the natural way for the port to say that nothing is there, and the mask finds no fault in it.

Take that answer as the first example. Under the present check in the FIFO test, `0 & 0x29` is 0, so the expectation holds although no byte was printed. With the whole answer judged, the same value fails and the message reads "status 0x0, device gone". A good answer such as 0x90 passes both ways, because 0x90 shares no bit with 0x29.

The loop that fills the small pipe shows why this matters. It sends `capacity` bytes and then expects the next byte to time out. If the device went away during the filling, each byte would still pass, and the failure would appear only at the later byte, far from its cause. The test in which the reader leaves has the opposite blind spot: its first byte is checked for `deviceGone` alone, so an I/O error there would go unnoticed.

The refused job is the subtlest case. After the loop, the printout is finished when `sent == size` and the masked status is 0. Suppose the port answers gone with status 0 on the 100th of 100 bytes. The loop ends, the condition is still true, and `finishPrintout` overwrites the very answer that the following expectations should examine. Asking there whether the last byte was really taken keeps that answer, and `EXPECT_FALSE(answer.deviceGone)` then fails as it should.

I could add `EXPECT_FALSE(answer.deviceGone)` beside each mask, as a few tests already do. That needs a local variable at every call, doubles the lines, and leaves the next test free to forget one half again. A shared check that takes the answer as a whole is shorter at each place and cannot be applied by halves.

One check is not enough, though, because of `endRequested`. Two tests keep a client or a FIFO from reading until the end request arrives, and their loops check every answer, including the last one, which carries the request. So I want two levels: `faultless` accepts an end request but no fault bit and no gone device, and `taken` also demands that no end was requested. The two waiting loops use the first, and the ordinary prints use the second.

For `finishPrintout` in the FIFO test with an end request, I also use `faultless`. The request is still pending at that point, and the test only claims that a device has nothing left to do. Demanding anything about `endRequested` there would add a claim that the test never made.

Several tests send a whole string, so I add `takesAll`, which sends byte by byte and stops at the first answer that is not taken. Stopping is the right behaviour, since later answers from a broken port only bury the first one. It accepts a `PrinterPort`, the base class of `LinuxPrinter`, so the helper itself can be tried on a small scripted port without any device.

Messages deserve some care as well. Today a full device with status 0x28 fails the mask comparison with the decimal number 40, which the reader must decode. `describe` gives "status 0x28, I/O error, out of paper" instead, and `takesAll` adds the index of the byte. I build this text only for a failure, because some loops run for tens of thousands of bytes and should not format a string for each of them.

The test that settles the default destination needs a different shape. Its loop currently keeps only the last answer and breaks when the device is gone, so a fault on an earlier byte is lost. I separate the two outcomes: a row that expects no printer sends one byte and expects it to find the device gone, while the other rows must take all three bytes and the end of the printout. The row without a printer sends the same single byte as before, because the present loop breaks at the first gone answer.

I also finish the printout for the regular file, `/dev/null` and the FIFO with a reader. The interface says that a device has nothing left to do at that point, and these tests never asked. For the file I do this after the existing comparison, because that comparison deliberately proves that the bytes arrive before any `finishPrintout`; a second comparison then shows that finishing adds nothing to the paper. For the FIFO, the read of exactly four bytes comes afterwards and shows the same.

Since so many expectations now rest on these helpers, they need tests of their own. One table should pin each fault bit separately, a status with every bit set except the three faults (0xD6), a gone device with status 0, and an end request, which is faultless but not taken. A short loop should confirm that errors translated by `answerFromErrno` never count as taken. A scripted port that accepts two bytes should show that `takesAll` stops after the third call and names byte 2, counting from 0.

The risk lies in the stricter expectations, because the program must already meet them. In the pipe and queue tests, later comparisons of the delivered bytes, or of the arguments that the client recorded, already imply that the device was there. The tests that never install an end request have no source for `endRequested`. The expectation for finishing on a plain device rests on the interface's own description, so I consider it safe. No new header is needed, as the streams and the assertion results come from libraries that the file already uses.

@@ -21,6 +21,104 @@
 
 namespace kolp {
 namespace {
+
+// The bits of the status byte that report a fault. The other bits only describe the state of the
+// printer and do not make a byte count as refused.
+constexpr int faultBits = statusTimeout | statusIoError | statusOutOfPaper;
+
+// An answer in words, for the message of a failed check: "status 0x28, I/O error, out of paper".
+std::string describe(const PortAnswer& answer) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << static_cast<int>(answer.status);
+  if ((answer.status & statusTimeout) != 0) text << ", time-out";
+  if ((answer.status & statusIoError) != 0) text << ", I/O error";
+  if ((answer.status & statusOutOfPaper) != 0) text << ", out of paper";
+  if (answer.deviceGone) text << ", device gone";
+  if (answer.endRequested) text << ", end requested";
+  return text.str();
+}
+
+// Whether the answer reports neither a fault nor an absent device. The status alone does not tell:
+// a device that is gone may answer with status 0. An end request is no fault, so a test that waits
+// for one can apply this to every answer. The words are put together only for a failure, because
+// some tests send very many bytes.
+::testing::AssertionResult faultless(const PortAnswer& answer) {
+  if ((answer.status & faultBits) == 0 && !answer.deviceGone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(answer);
+}
+
+// Whether the byte, or the whole printout, was accepted: no fault, and no end request either,
+// since that leaves the byte with the caller.
+::testing::AssertionResult taken(const PortAnswer& answer) {
+  if (answer.endRequested) return ::testing::AssertionFailure() << describe(answer);
+  return faultless(answer);
+}
+
+// Sends the bytes one by one and stops at the first that is not taken, whose index, counted from
+// 0, ends the message.
+::testing::AssertionResult takesAll(PrinterPort& printer, const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ::testing::AssertionResult result = taken(printer.sendByte(static_cast<std::uint8_t>(bytes[i])));
+    if (!result) return result << ", at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A port that takes a given number of bytes and gives one fixed answer to every byte after them.
+class RefusingPort : public PrinterPort {
+ public:
+  RefusingPort(std::size_t takes, PortAnswer refusal) : takes_(takes), refusal_(refusal) {}
+  bool exists() override { return true; }
+  void initialise() override {}
+  PortAnswer sendByte(std::uint8_t) override { return sent_++ < takes_ ? PortAnswer{} : refusal_; }
+  PortAnswer finishPrintout() override { return {}; }
+  std::size_t sent() const { return sent_; }
+
+ private:
+  std::size_t takes_;
+  PortAnswer refusal_;
+  std::size_t sent_ = 0;
+};
+
+TEST(PortAnswerChecks, TellAByteTakenFromEveryOtherAnswer) {
+  struct Case {
+    const char* what;
+    PortAnswer answer;
+    bool isFaultless, isTaken;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"on line and idle", {0x90, false, false}, true, true, "status 0x90"},
+      {"every bit but the faults", {0xD6, false, false}, true, true, "status 0xd6"},
+      {"time-out", {statusTimeout, false, false}, false, false, "status 0x1, time-out"},
+      {"I/O error", {statusIoError, false, false}, false, false, "status 0x8, I/O error"},
+      {"out of paper", {statusOutOfPaper, false, false}, false, false, "status 0x20, out of paper"},
+      {"gone without a fault bit", {0, true, false}, false, false, "status 0x0, device gone"},
+      {"end requested", {0, false, true}, true, false, "status 0x0, end requested"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(faultless(c.answer)), c.isFaultless) << c.what;
+    EXPECT_EQ(static_cast<bool>(taken(c.answer)), c.isTaken) << c.what;
+    EXPECT_EQ(describe(c.answer), c.words) << c.what;
+  }
+  // Whatever an error turns into, status bits or a device that is gone, the byte was not taken.
+  for (int error : {ENOSPC, EIO, ETIMEDOUT, EAGAIN, ENODEV, EPIPE, EFBIG}) {
+    EXPECT_FALSE(taken(answerFromErrno(error))) << "errno " << error;
+  }
+}
+
+TEST(PortAnswerChecks, StopAtTheFirstByteThatIsNotTaken) {
+  const PortAnswer gone{0, true, false};
+  RefusingPort port(2, gone);
+  ::testing::AssertionResult result = takesAll(port, "ABCDE");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "status 0x0, device gone, at byte 2");
+  EXPECT_EQ(port.sent(), 3u) << "the two bytes taken and the one refused";
+
+  RefusingPort patient(5, gone);
+  EXPECT_TRUE(takesAll(patient, "ABCDE"));
+  EXPECT_EQ(patient.sent(), 5u);
+}
 
 TEST(LinuxPrinterStatus, TurnsTheLpStatusLinesIntoThePcStatusByte) {
   struct Case {
@@ -141,14 +239,12 @@
   ASSERT_TRUE(printer.exists());
   printer.initialise();
   EXPECT_EQ(contents(paper), "earlier\r\n") << "nothing is done to the file before printing";
-  for (char c : std::string("AB\r\n\x0c")) {
-    PortAnswer answer = printer.sendByte(static_cast<std::uint8_t>(c));
-    EXPECT_FALSE(answer.deviceGone);
-    EXPECT_EQ(answer.status & (statusTimeout | statusIoError | statusOutOfPaper), 0);
-  }
+  EXPECT_TRUE(takesAll(printer, "AB\r\n\x0c"));
   // The file is read while the printer is still open and before any finishPrintout, so the bytes
   // must have reached it one by one. The form feed and line ends must arrive unchanged.
   EXPECT_EQ(contents(paper), "earlier\r\nAB\r\n\x0c");
+  EXPECT_TRUE(taken(printer.finishPrintout()));
+  EXPECT_EQ(contents(paper), "earlier\r\nAB\r\n\x0c") << "the end of the printout adds nothing";
 }
 
 TEST_F(LinuxPrinterDevices, CharacterDeviceWithoutStatusRequestCountsAsGood) {
@@ -156,9 +252,8 @@
   LinuxPrinter printer({"/dev/null"});
   ASSERT_TRUE(printer.exists());
   printer.initialise();
-  PortAnswer answer = printer.sendByte('A');
-  EXPECT_FALSE(answer.deviceGone);
-  EXPECT_EQ(answer.status & (statusTimeout | statusIoError | statusOutOfPaper), 0);
+  EXPECT_TRUE(taken(printer.sendByte('A')));
+  EXPECT_TRUE(taken(printer.finishPrintout()));
 }
 
 TEST_F(LinuxPrinterDevices, FifoWithAReaderPassesTheBytesOn) {
@@ -171,9 +266,9 @@
   // byte, as the next test shows.
   int reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  // 0x29 is 0x20, 0x08 and 0x01 together. The status table above shows the first two as paper out
-  // and the ERROR line; a good byte must leave all three clear.
-  for (char c : std::string("OK\r\n")) EXPECT_EQ(printer.sendByte(static_cast<std::uint8_t>(c)).status & 0x29, 0);
+  EXPECT_TRUE(takesAll(printer, "OK\r\n"));
+  // The end of the printout puts nothing into the pipe, so the read below still finds four bytes.
+  EXPECT_TRUE(taken(printer.finishPrintout()));
   char got[8] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 4);
   EXPECT_EQ(std::string(got, 4), "OK\r\n");
@@ -192,7 +287,7 @@
   LinuxPrinter printer({p});
   int reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_FALSE(printer.sendByte('A').deviceGone);
+  EXPECT_TRUE(taken(printer.sendByte('A')));
   close(reader);
   EXPECT_TRUE(printer.sendByte('B').deviceGone);  // EPIPE, and no SIGPIPE ends the test run
 }
@@ -207,7 +302,7 @@
   // that value and not to 4096. A small pipe keeps the filling short.
   long capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
-  for (long i = 0; i < capacity; ++i) ASSERT_EQ(printer.sendByte('x').status & 0x29, 0) << "byte " << i;
+  ASSERT_TRUE(takesAll(printer, std::string(static_cast<std::size_t>(capacity), 'x')));
   // The pipe now holds exactly its capacity and the reader is open but takes nothing. This byte
   // must therefore time out, and not count as a device that is gone.
   PortAnswer answer = printer.sendByte('y');
@@ -378,10 +473,8 @@
   // pattern and show up in the comparison.
   for (int i = 0; i < 20000; ++i) printout.push_back(static_cast<char>(i % 251 + 1));
   printout += "\x0c\r\n";
-  for (char c : printout) ASSERT_EQ(printer.sendByte(static_cast<std::uint8_t>(c)).status & 0x29, 0);
-  PortAnswer answer = printer.finishPrintout();
-  EXPECT_FALSE(answer.deviceGone);
-  EXPECT_EQ(answer.status & 0x29, 0);
+  ASSERT_TRUE(takesAll(printer, printout));
+  EXPECT_TRUE(taken(printer.finishPrintout()));
   EXPECT_EQ(contents(job), printout);
   EXPECT_EQ(contents(args), "-s\n-t\nCATALOG\n-d\nfront-desk\n");
   EXPECT_EQ(printer.hostReport(), std::nullopt);
@@ -391,8 +484,8 @@
   std::string args = path("args");
   client("printf '%s\\n' \"$@\" > " + args + "; cat > /dev/null");
   LinuxPrinter printer(queue(""));
-  EXPECT_EQ(printer.sendByte('A').status & 0x29, 0);
-  EXPECT_EQ(printer.finishPrintout().status & 0x29, 0);
+  EXPECT_TRUE(taken(printer.sendByte('A')));
+  EXPECT_TRUE(taken(printer.finishPrintout()));
   // With an empty queue name the -d option must be left out altogether, not passed with an empty
   // value.
   EXPECT_EQ(contents(args), "-s\n-t\nCATALOG\n");
@@ -407,13 +500,14 @@
     LinuxPrinter printer(queue("nosuch"));
     PortAnswer answer{};
     int sent = 0;
-    while (sent < size && (answer.status & 0x29) == 0 && !answer.deviceGone) {
+    while (sent < size && taken(answer)) {
       answer = printer.sendByte('x');
       ++sent;
     }
     // The printout is finished only when every byte was accepted; otherwise the answer already
-    // holds the fault to be checked.
-    if (sent == size && (answer.status & 0x29) == 0) answer = printer.finishPrintout();
+    // holds the fault to be checked. The last byte counts too: an answer that the device is gone
+    // must not be replaced by the one for the end of the printout.
+    if (sent == size && taken(answer)) answer = printer.finishPrintout();
     EXPECT_FALSE(answer.deviceGone) << size;
     EXPECT_EQ(answer.status & (statusIoError | statusOutOfPaper), statusIoError) << size;
     EXPECT_EQ(printer.hostReport(), "lp -d nosuch: lp: Error - The printer or class does not exist.")
@@ -458,8 +552,7 @@
       answer = printer.sendByte('x');
       // Waiting for a slow client must not turn into a timeout or any other fault before the
       // request comes.
-      ASSERT_EQ(answer.status & 0x29, 0);
-      ASSERT_FALSE(answer.deviceGone);
+      ASSERT_TRUE(faultless(answer)) << "byte " << i;
     }
     EXPECT_TRUE(answer.endRequested);
     EXPECT_LT(Clock::now() - end.at, std::chrono::milliseconds(150)) << "the wait went on";
@@ -511,17 +604,14 @@
     EXPECT_TRUE(printer.exists()) << c.what;
     printer.initialise();
     EXPECT_EQ(asked, 0) << c.what << ": the start waited for the print service";
-    PortAnswer answer{};
-    for (char byte : std::string("AB\x0c")) {
-      answer = printer.sendByte(static_cast<std::uint8_t>(byte));
-      if (answer.deviceGone) break;
+    if (c.gone) {
+      EXPECT_TRUE(printer.sendByte('A').deviceGone) << c.what;
+    } else {
+      EXPECT_TRUE(takesAll(printer, "AB\x0c")) << c.what;
+      EXPECT_TRUE(taken(printer.finishPrintout())) << c.what;
     }
-    EXPECT_EQ(answer.deviceGone, c.gone) << c.what;
-    if (!c.gone) {
-      EXPECT_EQ(printer.finishPrintout().status & 0x29, 0) << c.what;
-    }
-    // Three bytes and the end of the printout must share one question; the answer is kept after
-    // the first byte.
+    // Where there is a printer, three bytes and the end of the printout must share one question;
+    // the answer is kept after the first byte.
     EXPECT_EQ(asked, 1) << c.what;
     EXPECT_EQ(contents(args), c.jobArgs) << c.what;
     EXPECT_EQ(contents(paper), c.onPaper) << c.what;
@@ -606,13 +696,14 @@
   PortAnswer answer{};
   for (int i = 0; i < 1000000 && !answer.endRequested; ++i) {
     answer = printer.sendByte('x');
-    ASSERT_EQ(answer.status & 0x29, 0);
+    // The reader is still there, so the full FIFO must not count as a device that is gone.
+    ASSERT_TRUE(faultless(answer)) << "byte " << i;
   }
   EXPECT_TRUE(answer.endRequested);
   // The wait may notice the request a little late, but a byte stuck in a full FIFO must not hold
   // it up for longer than this.
   EXPECT_LT(Clock::now() - end.at, std::chrono::milliseconds(150));
-  EXPECT_EQ(printer.finishPrintout().status & 0x29, 0) << "a device has nothing left to do";
+  EXPECT_TRUE(faultless(printer.finishPrintout())) << "a device has nothing left to do";
   close(reader);
 }
 
